Text tables and whole text files display correctly only when they are UTF-16 little-endian. If a translator's editor saves one as big-endian UTF-16 or as UTF-8, table lookups come back empty and whole files load as unreadable characters, yet still count as loaded.

Please make both readers accept files whose byte-order mark says big-endian UTF-16 or UTF-8. Invalid UTF-8 bytes should show as the replacement character and leave the rest of the file readable. The limit of 131,070 units should apply to the converted text of a UTF-8 file. Little-endian and unmarked files must read as they do today.

Both text readers decide how to read a file with a single question: `HasBom` asks whether the first two bytes are FF FE. If they are, reading starts at byte 2. If they are not, reading starts at byte 0 and the bytes are still taken as little-endian units. So a big-endian file and a UTF-8 file are both handled as unmarked little-endian files, and their marks are read as text.

The two functions then fail in different ways. Take a big-endian file holding "Hi" and a line feed, which is FE FF 00 48 00 69 00 0A. `ReadUnicodeTextFile` measures 8 bytes, computes 3 units and goes on. From byte 0 it builds the units FFFE, 4800, 6900 and 0A00. None of them equals the line feed, so the caller gets one line of four meaningless characters and a return value of true.

For a table, take a UTF-8 file with the single line "7 Hi", which is EF BB BF 37 20 48 69. Read as little-endian pairs, its first unit is BBEF, which is neither white space, a sign nor a digit. `LeadingNumber` therefore returns false, no entry matches, and `textFromUniFile` leaves the empty text it wrote at the start. Dialogs, key names and system messages all come through this function, so one table saved in another encoding would blank a whole group of texts without any sign of the cause.

The cure is to let the mark choose the encoding instead of only the start offset. I replace `HasBom` with `DetectTextFormat`, which returns the encoding together with the length of the mark. EF BB BF means UTF-8 with a mark of 3 bytes, FE FF means big-endian with 2, and FF FE means little-endian with 2. Anything else stays little-endian with a mark of 0, which is exactly how unmarked files are treated now.

I do not try to guess the encoding of unmarked files. Unmarked UTF-8 could only be told apart by statistics over the bytes, and a wrong guess would break an unmarked little-endian table that works today. The mark is an explicit statement by the program that saved the file, so it is the only evidence I use.

The conversion goes into `DecodeText`, which returns the content after the mark as UTF-16 units. For the two UTF-16 forms the only difference is which byte of each pair is the low one, and an odd last byte is ignored, as the present loop does through its `i + 1 < got` condition. For UTF-8 it repeatedly calls `AppendUtf8Character`, which appends one character and reports how many bytes it took. Characters from U+10000 upwards become a surrogate pair, since the rest of the program works in `char16_t`.

Malformed UTF-8 needs a definite rule, because a hand-edited file can contain a stray byte. I reject lead bytes below C2 or above F4, missing continuation bytes, sequences cut off by the end of the file, overlong forms, encoded surrogates and values above U+10FFFF. In each of these cases the byte at the current position becomes U+FFFD and decoding resumes at the next byte. Rejecting the whole file would be simpler, but then one bad byte would take away every text in it. With this rule the bytes 41 C3 42 give A, the replacement character and B, so the damage stays visible and local.

In `textFromUniFile` I keep `GetLineW` for little-endian tables. I could send every table through the new decoder and have one path, but then I would be replacing the line handling of `FsFile` for the files that already work, and its exact treatment of very long lines would still have to be checked first. Using the decoded text only for the other two encodings keeps that risk out. It also means that the usual tables are not converted in full on each lookup.

The decoded text needs its own source of lines, so `CopyLine` fills the same `line` buffer, ends it with a zero and advances a position. It keeps the line feed and delivers a line longer than the buffer in pieces, which is probably also what `GetLineW` does. Because it fills the same buffer, the body of the lookup loop does not have to know about encodings. For the UTF-8 table above, the buffer now holds "7 Hi", `LeadingNumber` yields 7, and a lookup of entry 7 gives "Hi".

The size check in `ReadUnicodeTextFile` has to change, because it computes units from the file length before anything is read, and that arithmetic only holds for two-byte units. A UTF-8 text of 131,070 units can take up to three bytes per unit, plus 3 bytes for the mark, so 393,213 bytes is the longest file that can still be within the limit. I use that as the check before the read. It still refuses a stream whose length is reported as -1, and it keeps a huge file from being loaded at all.

The exact check follows once the encoding is known. For UTF-16 I keep the present formula, `(size - 2) / 2`, including its effect that a file of 2 or 3 bytes counts as empty and that an unmarked file also has two bytes set aside. A little-endian file just over the limit is now read before it is refused, but the result is still false and `out` is untouched. For UTF-8 I count the decoded units, so a file holding just the mark is empty and returns false, and a plain ASCII text is limited by its characters rather than by half its bytes.

The line-splitting loop gets simpler, because it now walks over `text` instead of byte pairs. The test for a carriage return followed by a line feed compares whole units, so the present concern about a low byte of 0A belonging to another character disappears. The outcome is the same: the pair becomes one line feed, a lone carriage return is kept, and a line longer than the piece size is still delivered in pieces. The big-endian example from the beginning now gives one line, "Hi" with its line feed.

Tests should save the same short table and the same list of lines in all three marked encodings and expect equal results from both functions. One UTF-8 case should hold a two-byte, a three-byte and a four-byte character, the last arriving as two units. Another should put an invalid byte in the middle of a line and check that the text on both sides and the following line survive.

The limits deserve their own cases. A UTF-8 file of 131,070 three-byte characters should load, one with a further character should be refused, and so should a file of just the three mark bytes. An unmarked little-endian file should still start with its first character, because that is the case most easily broken by a change to the detection.

@@ -1,6 +1,7 @@
 /*
- * Looks up single texts in numbered tables, reads whole UTF-16 files into lists of lines, and
- * loads flag presets. Table lookups go through the shared FileSystem, while whole files and
+ * Looks up single texts in numbered tables, reads whole Unicode files into lists of lines, and
+ * loads flag presets. Both kinds of text may be UTF-16 of either byte order or UTF-8, as told by
+ * their byte-order mark. Table lookups go through the shared FileSystem, while whole files and
  * presets are opened through the os layer. A lookup scans line by line, parses the leading number
  * of each, and copies the rest through a character filter into the caller's buffer. The preset
  * loader writes into global flag tables and uses one atomic flag to hand out starting tools a
@@ -24,8 +25,21 @@
 
 constexpr size_t kTableLineLength = 10000;
 constexpr long kMaxUnicodeFileUnits = 131070;
+// A text of that length is longest as UTF-8: a mark of 3 bytes and at most 3 bytes for each unit.
+constexpr long kMaxUnicodeFileBytes = 3 + 3 * kMaxUnicodeFileUnits;
 constexpr size_t kUnicodeLinePiece = 65536;
 constexpr int kFlagLineLength = 5000;
+
+enum class TextEncoding {
+    Utf16Le,
+    Utf16Be,
+    Utf8,
+};
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize; // bytes of the byte-order mark, 0 without one
+};
 
 // Set by the first LoadGameFlags, so later level loads refresh the flags without handing out the
 // tools again.
@@ -34,6 +48,23 @@
 bool IsWideSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Copies the line of text at position, with its line feed, into line and terminates it. A line longer
+// than the buffer comes in pieces. False at the end of the text.
+bool CopyLine(const std::u16string& text, size_t& position, std::vector<char16_t>& line)
+{
+    if (position >= text.size())
+        return false;
+    size_t n = 0;
+    while (position < text.size() && n < line.size() - 1) {
+        const char16_t c = text[position++];
+        line[n++] = c;
+        if (c == '\n')
+            break;
+    }
+    line[n] = 0;
+    return true;
 }
 
 // The leading decimal number of a line, as "%d" reads it (leading white space, then an optional sign).
@@ -56,6 +87,37 @@
     value = negative ? -value : value;
     number = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int(value);
     return true;
+}
+
+// Appends the UTF-8 character at data (size is at least 1) to text and returns the bytes it takes. A
+// byte that starts no valid character becomes U+FFFD by itself, so the text behind it stays readable.
+size_t AppendUtf8Character(const uint8_t* data, size_t size, std::u16string& text)
+{
+    const uint8_t lead = data[0];
+    if (lead < 0x80) {
+        text += char16_t(lead);
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= size;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (data[i] & 0xC0) == 0x80;
+        c = c << 6 | char32_t(data[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters either.
+    if (!valid || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        text += char16_t(0xFFFD);
+        return 1;
+    }
+    if (c >= 0x10000) {
+        text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        text += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        text += char16_t(c);
+    }
+    return length;
 }
 
 char16_t PlainCharacter(char16_t c)
@@ -73,9 +135,33 @@
     }
 }
 
-bool HasBom(const uint8_t* data, size_t size)
-{
-    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+// Only the mark decides; a file without one is taken as little-endian UTF-16.
+TextFormat DetectTextFormat(const uint8_t* data, size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return { TextEncoding::Utf8, 3 };
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return { TextEncoding::Utf16Be, 2 };
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return { TextEncoding::Utf16Le, 2 };
+    return { TextEncoding::Utf16Le, 0 };
+}
+
+// The text behind the byte-order mark as UTF-16 units.
+std::u16string DecodeText(const uint8_t* data, size_t size, const TextFormat& format)
+{
+    std::u16string text;
+    size_t i = format.markSize;
+    if (format.encoding == TextEncoding::Utf8) {
+        while (i < size)
+            i += AppendUtf8Character(data + i, size - i, text);
+        return text;
+    }
+    const size_t low = format.encoding == TextEncoding::Utf16Be ? 1 : 0;
+    // Stepping by whole units with i + 1 < size ignores an odd last byte.
+    for (; i + 1 < size; i += 2)
+        text += char16_t(data[i + low] | data[i + 1 - low] << 8);
+    return text;
 }
 
 // Entries the file doesn't mention keep their earlier values, since the table isn't cleared first.
@@ -110,10 +196,17 @@
     if (!file)
         return;
     // Tables are written with a byte-order mark; one saved without it still reads from its first line.
-    if (HasBom(file->Data(), file->size))
-        file->Seek(2, 0);
+    const TextFormat format = DetectTextFormat(file->Data(), file->size);
+    const bool littleEndian = format.encoding == TextEncoding::Utf16Le;
+    // GetLineW serves little-endian tables; the other encodings are converted before the scan.
+    std::u16string text;
+    size_t position = 0;
+    if (littleEndian)
+        file->Seek(long(format.markSize), 0);
+    else
+        text = DecodeText(file->Data(), file->size, format);
     std::vector<char16_t> line(kTableLineLength);
-    while (file->GetLineW(line.data(), line.size())) {
+    while (littleEndian ? file->GetLineW(line.data(), line.size()) : CopyLine(text, position, line)) {
         int number = 0;
         if (!LeadingNumber(line.data(), number) || number != entryNumber)
             continue;
@@ -147,9 +240,8 @@
     if (!f)
         return false;
     const long size = os::StreamLength(f);
-    // Two bytes are set aside for the byte-order mark, so a file of 2 or 3 bytes counts as empty.
-    const long units = size < 2 ? 0 : (size - 2) / 2;
-    if (units <= 0 || units > kMaxUnicodeFileUnits) {
+    // Refuses what is too long in any encoding before reading it; the exact check needs the mark.
+    if (size < 2 || size > kMaxUnicodeFileBytes) {
         std::fclose(f);
         return false;
     }
@@ -157,15 +249,21 @@
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
+    const TextFormat format = DetectTextFormat(bytes.data(), got);
+    const std::u16string text = DecodeText(bytes.data(), got, format);
+    // Two bytes of a UTF-16 file are set aside for the byte-order mark, so a file of 2 or 3 bytes
+    // counts as empty. The length of UTF-8 is known only after decoding.
+    const long units = format.encoding == TextEncoding::Utf8 ? long(text.size()) : (size - 2) / 2;
+    if (units <= 0 || units > kMaxUnicodeFileUnits)
+        return false;
+
     // Read in Unicode text mode: carriage return and line feed become one line feed,
     // and a line longer than the reader's buffer comes in pieces.
     std::u16string line;
-    // Stepping by whole units with i + 1 < got ignores an odd last byte.
-    for (size_t i = HasBom(bytes.data(), got) ? 2 : 0; i + 1 < got; i += 2) {
-        const char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-        // Both bytes of the next unit are compared, since a low byte of 0x0A alone could belong to
-        // another character such as U+010A. A carriage return without a line feed is kept.
-        if (c == '\r' && i + 3 < got && bytes[i + 2] == '\n' && bytes[i + 3] == 0)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A carriage return without a line feed is kept.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         line += c;
         if (c == '\n' || line.size() == kUnicodeLinePiece - 1) {
